With ZEL_FUZZ_SHOW set, a replayed reply-harness input shows only the tool's output and its exit line, and only once the run has ended. Whoever studies a failing input must decode its setup bytes and reply records by hand. Show mode should also print, before the run starts, how the input was read: both setup bytes, and each reply's byte counts and any silence inside it.

Show mode lives entirely in run_tool today. After ::run returns, a function-local static looks up ZEL_FUZZ_SHOW, and one fprintf writes platform.out, the exit code and the virtual seconds. Nothing there says what the input meant. If ::run itself crashes, that fprintf is never reached, so the person replaying the input gets no help from show mode at all, although a crash is when the decoded input matters most.

The decoded form already exists by the end of the ReplyPlatform constructor. Each record has been cut to the bytes available, and its split has been normalised: a zero gap sets split to the whole length, and any other split is capped at that length. I therefore print from there, once the parsing loop has finished. This shows the values the run will use instead of the raw fields, and the text is on stderr before the tool starts. Printing each record from port_write as it is consumed would tie it to a request, but records that no request reaches would stay invisible, and a crash would hide the later ones. The constructor gives the full list every time.

Two places now need the same switch, so the environment lookup moves out of run_tool into a small shared helper that still reads the variable once per process. The condition stays the same: any value counts, because only a null result from getenv turns show mode off. The exit line keeps its format and its position after the run.

Take a record of 3 bytes with a 5 ms gap and a split of 1, after setup bytes 00 and 01. Show mode currently prints nothing about it. It will print "setup 00 01, 1 replies" and then "reply 0: 1 bytes, 5 ms of silence, 2 bytes". If the gap is 1001 ms but the requested split is 9, the split is capped at 3, no byte follows the silence, and the line is just "reply 0: 3 bytes". A split of 0 is printed the same way. I want the gap to appear only where it is really played; port_write probably adds it only ahead of a byte at a nonzero split inside the record, and that has to be checked against its loop. An empty record prints "reply 0: 0 bytes", which is worth seeing because it replaces an answer with silence. An input without records still gets its setup line, with a count of 0.

A check should replay these inputs with the variable set and compare stderr, including that the setup line comes before the exit line. It should also confirm that with the variable unset the constructor prints nothing, since fuzzing runs it for a great many inputs. The printing helper takes the platform by const reference, so the parsed setup bytes and records reach the run unchanged.

@@ -33,6 +33,32 @@
 // Far more reads than any run makes; past it every read fails.
 constexpr int kMaxReads = 200000;
 
+// Whether ZEL_FUZZ_SHOW asks to see the input and its run; looked up once, as every input asks.
+bool showing() {
+    static const bool show = std::getenv("ZEL_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+// Prints how a reply input was read, before the run, so that a crash in the tool does not hide it.
+// Example: 3 bytes, gap 5 ms, split 1 give "reply 0: 1 bytes, 5 ms of silence, 2 bytes". A split at
+// either end of the record plays no gap, so none is printed.
+void show_input(const ReplyPlatform& platform) {
+    if (!showing()) return;
+    std::fprintf(stderr, "setup %02x %02x, %zu replies\n", unsigned(platform.setup), unsigned(platform.setup2),
+                 platform.replies.size());
+    size_t index = 0;
+    for (const Reply& r : platform.replies) {
+        const size_t size = r.bytes.size();
+        if (r.split > 0 && r.split < size) {
+            std::fprintf(stderr, "reply %zu: %zu bytes, %lld ms of silence, %zu bytes\n", index, r.split,
+                         static_cast<long long>(r.gap_ms), size - r.split);
+        } else {
+            std::fprintf(stderr, "reply %zu: %zu bytes\n", index, size);
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 // std::abort makes libFuzzer report the current input as a crash; the message says which check did
@@ -62,8 +88,8 @@
     for (std::string& w : args) argv.push_back(w.data());
     argv.push_back(nullptr);
     const int code = ::run(int(args.size()), argv.data(), platform);
-    static const bool show = std::getenv("ZEL_FUZZ_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "%s--- exit %d, %.3f s\n", platform.out.c_str(), code, platform.now_ms() / 1000);
+    if (showing())
+        std::fprintf(stderr, "%s--- exit %d, %.3f s\n", platform.out.c_str(), code, platform.now_ms() / 1000);
     if (platform.open_handles() != 0) fail("a port handle is still open after the run");
     if (platform.now() > kMaxVirtualTicks) fail("the run took more than an hour of virtual time");
     if (platform.file("run.json") == nullptr) fail("the run left no run record");
@@ -95,6 +121,7 @@
         r.split = r.gap_ms == 0 ? n : std::min(split, n);
         replies.push_back(std::move(r));
     }
+    show_input(*this);
 }
 
 // The output length and the model's generation are taken before the base write queues the echo and
